Fix VAT rows for accounts whose number begins with a zero. The counter-accounts of codes 21 and 31, and the debt and receivable accounts of the EU and reverse-charge codes, lose their leading zeros before they are looked up. An entry that should use account 0293 is therefore refused because 293 does not exist, or its VAT lands on 293 when that account does exist. The VAT row should go to the account as it is written on the entry's account. Texts with surplus zeros that find their account today must keep working, and the missing-account messages should show the number as written.

The fault starts in `Numerotilinä`, which takes a `double` and returns its decimal digits. Its own comment admits that leading zeros are lost. Every VAT account that this code looks up passes through it. `ParinTili` calls it on `LukuAlusta(arvo)`, and the counter-account of codes 21 and 31 is held in a `double` called `vastatili` until `alvTilinro` is made from it. By the time `TilitiedotHae` is asked for the account, the text that the user stored on the account is gone.

An account number is an identifier and not a quantity. `Tilitiedot` holds `tilinro` as a `QString`, and `TilitiedotHae` takes a `QString`, so 0293 and 293 are probably two separate rows in the accounts table. The automatic counter-entries probably do not share the problem, because their account number is cut from a text and needs no trip through a number. I still treat the VAT accounts as the whole scope here, since they are the ones that go through `Numerotilinä`.

Take an account with code 21, the counter-account list "0293,0294", a percentage of 24 and the first place chosen. Today the head of the list is "0293", `LukuAlusta` makes it 293, and `Numerotilinä` returns "293". If only 0293 exists, `AlvTiliHae` fails with "Alv-vastatiliä 293 ei ole", `fokus` becomes 2 and the entry is refused. With the new lines `vastatili` is the text "0293", the lookup finds that account, and the VAT row carries "0293".

The worse case is a chart that holds both 293 and 0293. Today the lookup for "293" succeeds, so nothing is refused and no message appears, but the VAT is booked on an account that the definition never named. A user would only notice it when reconciling the VAT accounts. With the new lines the number as written is tried first, so 0293 wins whenever it exists. This silent case is the main reason why I do not want to settle for a better error message.

The smallest idea would be to pass the stored text straight to `TilitiedotHae`. That would break texts that work today. `LukuAlusta` skips blanks and stops at the first character that does not fit, so "29 31" or "2931 alv" both lead to 2931 now. I therefore add `TilinumeroTekstistä`, which keeps the trimmed text only when `VainNumeroita` says that it consists of digits. Any other text still gives the number that it begins with, exactly as before.

The same care applies to surplus zeros. A definition that says "02931" while the chart has only 2931 works today, precisely because the zeros are dropped. If I sought only the text as written, that entry would start to be refused. `AlvTiliHae` therefore makes a second attempt with the number form when the first attempt finds nothing and the two forms differ. For "02931" the first search fails silently, the second finds 2931, and the row is written with "2931", which is what it gets now.

The order of the two attempts matters. If the number form went first, the chart with both 293 and 0293 would still get its VAT on the wrong account. Seeking the written form first means that the number form is used only when no account bears the written number. For a number without leading zeros the two forms are normally equal, so one search settles the successful case and the account found is the same as today.

Because the second attempt can succeed under a different number, the caller has to learn which form was found. `Lisärivi` stores `tilinro` separately from the `Tilitiedot`, and its header describes it as the number the row writes. I let `AlvTiliHae` return a small `AlvTili` that holds the account together with the number that found it. I could have read `tilinro` from the returned `Tilitiedot`, but the sought text is what rows carry today, so using it keeps the existing rows unchanged.

The messages need some attention too. `TilitiedotHae` gives its own notice unless it is called with `hiljaa`, and the present code relies on that notice coming before the `ViestiStop` of the caller. If the first attempt were loud, a successful fallback would leave a false notice on the screen. Both attempts are therefore silent, and only when both have failed do I repeat the search of the written number loudly. That costs one more lookup, but only on the way to a refusal, where it does not matter.

One visible text changes as a result. When 0999 is given and neither 0999 nor 999 exists, the user now reads "Alv-vastatiliä 0999 ei ole", where the present lines say 999. The number in the message then matches what stands on the account, which makes it easier to find and correct. For numbers without leading zeros the wording stays the same, and so does the order of the notice and the stop message.

An account that is not given needs a representation now that `vastatili` is a text. `TilinumeroTekstistä` returns an empty text when `LukuAlusta` gives 0, which covers an empty value as well as "0" or "000". The refusal for a percentage without a counter-account then tests `vastatili.isEmpty()` where it tested `vastatili == 0`. `ParinTiliHae` can keep its check on `LukuAlusta(parinTili) == 0`, because an empty text also reads as 0, so it still names the field to fill.

The chosen place in the list keeps its rule. The present lines replace the default only when the number at that place is greater than 0, and I keep that comparison by reading the number of the chosen text with `LukuAlusta`. With the list "0293,0294" and `alvValinta` 1, the second item now gives "0294" and replaces "0293". If the list has no account at that place, the first one stays, as the comment there already says.

The signature of `VientiJaa` does not change, so the bank import and the voucher row checks that call it need no adjustment. They benefit in the same way, because both a newly split entry and a corrected row pass through this lookup. Definitions already stored on accounts need no conversion either, since the stored text already has the zeros and was only misread. I still have to check that the save of an account keeps those zeros in the debt and receivable fields, which it probably does.

Tests should cover the list "0293,0294" with both choices, where each row must carry the number with its zero. A chart with both 293 and 0293 should pin that 0293 is taken, and a definition "02931" against a chart with only 2931 should pin the fallback and the row number "2931". One pair code, for example 32, should have both of its accounts with leading zeros. Finally, a missing 0999 should give one notice and one stop message that name 0999, while a successful fallback should show nothing.

@@ -54,11 +54,28 @@
     }
 }
 
-// An account number taken from a number: its decimal digits, so leading zeros are lost.
-QString Numerotilinä(double numero)
-{
-    return LukuTekstinä(numero).trimmed();
-}
+// The number form of an account number: its decimal digits without leading zeros.
+QString Numerotilinä(const QString& teksti)
+{
+    return LukuTekstinä(LukuAlusta(teksti)).trimmed();
+}
+
+// The account number that a text of the account gives. Plain digits are kept as written, because
+// 0293 and 293 can be two different accounts. A text that holds anything else gives the number it
+// begins with. Empty when the text gives no number or 0: the account is not given.
+QString TilinumeroTekstistä(const QString& teksti)
+{
+    if (LukuAlusta(teksti) == 0)
+        return QString();
+    const QString tilinro = teksti.trimmed();
+    return VainNumeroita(tilinro) ? tilinro : Numerotilinä(tilinro);
+}
+
+// A VAT or pair account together with the number that found it.
+struct AlvTili {
+    Tilitiedot tili;
+    QString tilinro;  // as the row writes it
+};
 
 QString ParinTili(const QString& parametrit, const char16_t* avain)
 {
@@ -67,21 +84,32 @@
     // The search works on a copy, because ParametriKäsittele takes the store as a variable and
     // tili.parametrit has to stay as it is.
     ParametriKäsittele(QStringLiteral("Alv"), QString::fromUtf16(avain), arvo, varasto, QStringLiteral("{Arvo}"));
-    return Numerotilinä(LukuAlusta(arvo));
-}
-
-// A VAT or pair account, sought with the notice of a missing account and then the caller's own.
-std::optional<Tilitiedot> AlvTiliHae(const QString& tilinro, const QString& puuttuuViesti)
-{
-    std::optional<Tilitiedot> tili = TilitiedotHae(tilinro, false);
-    if (!tili)
-        ViestiStop(puuttuuViesti + tilinro + QStringLiteral(" ei ole"));
-    return tili;
+    return TilinumeroTekstistä(arvo);
+}
+
+// A VAT or pair account, sought first by its number as written. Only when no account has that
+// number is it sought without its leading zeros, so that a number written with surplus zeros still
+// finds its account. When neither is found, the notice of a missing account and then the caller's
+// own message name the number as written.
+std::optional<AlvTili> AlvTiliHae(const QString& tilinro, const QString& puuttuuViesti)
+{
+    if (const std::optional<Tilitiedot> tili = TilitiedotHae(tilinro, true))
+        return AlvTili{*tili, tilinro};
+    const QString numerona = Numerotilinä(tilinro);
+    if (numerona != tilinro) {
+        if (const std::optional<Tilitiedot> tili = TilitiedotHae(numerona, true))
+            return AlvTili{*tili, numerona};
+    }
+    // The searches above are silent, because a notice would be false when the second one succeeds.
+    // The failed search is repeated here only for its notice.
+    TilitiedotHae(tilinro, false);
+    ViestiStop(puuttuuViesti + tilinro + QStringLiteral(" ei ole"));
+    return std::nullopt;
 }
 
 // The debt or receivable account of the pair, named on the account under its field's caption;
 // an account not given at all is named as the field to fill, not as an account 0 that is missing.
-std::optional<Tilitiedot> ParinTiliHae(const Tilitiedot& tili, const QString& parinTili, const QString& kentänOtsikko)
+std::optional<AlvTili> ParinTiliHae(const Tilitiedot& tili, const QString& parinTili, const QString& kentänOtsikko)
 {
     // The caption is quoted in the message without its closing colon, so that it reads as a field
     // name.
@@ -185,44 +213,45 @@
         QString vastatilit = tili.alvVastatilit;
         // The first account on the list is the default, used unless a later percentage was chosen
         // with an account of its own.
-        double vastatili = LukuAlusta(PalautaAlkuosaMerkeillä(vastatilit, QStringLiteral(",")));
+        // Empty when the list does not begin with an account.
+        QString vastatili = TilinumeroTekstistä(PalautaAlkuosaMerkeillä(vastatilit, QStringLiteral(",")));
         if (pari.velka != 0 && !alvPois) {
             const QString velkatili = ParinTili(tili.parametrit, u"Yhteisöhankintojen_alv_velkatili");
             const QString saamistili = ParinTili(tili.parametrit, u"Yhteisöhankintojen_alv_saaminentili");
             const AlvKoodinKentät kentät = AlvKoodinKentätKoodille(koodi);
             // Both accounts are fetched before either row is added, so that half a pair never gets
             // into the result.
-            const std::optional<Tilitiedot> velka = ParinTiliHae(tili, velkatili, kentät.velkatiliOtsikko);
+            const std::optional<AlvTili> velka = ParinTiliHae(tili, velkatili, kentät.velkatiliOtsikko);
             if (!velka)
                 return jako;
-            const std::optional<Tilitiedot> saaminen = ParinTiliHae(tili, saamistili, kentät.saamistiliOtsikko);
+            const std::optional<AlvTili> saaminen = ParinTiliHae(tili, saamistili, kentät.saamistiliOtsikko);
             if (!saaminen)
                 return jako;
             const Currency alvMk = ProsenttiOsuus(mk, prosentti);
             const Currency alvEuro = ProsenttiOsuus(euro, prosentti);
             // The two rows cancel each other: 1000.00 at 24 % gives -240.00 on the debt account
             // and 240.00 on the receivable account. The entry's own amount stays 1000.00.
-            jako.lisärivit << Lisärivi{*velka, velkatili, -alvMk, -alvEuro, pari.velka, false}
-                           << Lisärivi{*saaminen, saamistili, alvMk, alvEuro, pari.saaminen, false};
+            jako.lisärivit << Lisärivi{velka->tili, velka->tilinro, -alvMk, -alvEuro, pari.velka, false}
+                           << Lisärivi{saaminen->tili, saaminen->tilinro, alvMk, alvEuro, pari.saaminen, false};
         } else if (koodi == 21 || koodi == 31) {
             if (alvValinta > 0) {
                 // alvValinta counts from 0 and ListanAlkio from 1: choice 1 on the list
                 // "2931,2932" asks for item 2 and gets 2932. When the list has no account at that
                 // place, the first one stays.
-                const double valittu = LukuAlusta(ListanAlkio(tili.alvVastatilit, QStringLiteral(","), alvValinta + 1));
-                if (valittu > 0)
+                const QString valittu =
+                    TilinumeroTekstistä(ListanAlkio(tili.alvVastatilit, QStringLiteral(","), alvValinta + 1));
+                if (LukuAlusta(valittu) > 0)
                     vastatili = valittu;
             }
             // A percentage of 0 needs no counter-account and makes no VAT row, so it passes here.
-            if (prosentti != 0 && vastatili == 0 && !alvPois) {
+            if (prosentti != 0 && vastatili.isEmpty() && !alvPois) {
                 ViestiStop(QStringLiteral("Tilin ") + tili.tilinro + QStringLiteral(" alv-prosentille ") + alvProsentti.trimmed()
                            + QStringLiteral(" ei ole alv-vastatiliä"));
                 jako.fokus = 2;
                 return jako;
             }
             if (prosentti != 0 && !alvPois) {
-                const QString alvTilinro = Numerotilinä(vastatili);
-                const std::optional<Tilitiedot> alvTili = AlvTiliHae(alvTilinro, QStringLiteral("Alv-vastatiliä "));
+                const std::optional<AlvTili> alvTili = AlvTiliHae(vastatili, QStringLiteral("Alv-vastatiliä "));
                 if (!alvTili) {
                     jako.fokus = 2;
                     return jako;
@@ -247,7 +276,8 @@
                     jako.mk = mk - alvMk;
                     jako.euro = euro - alvEuro;
                 }
-                jako.lisärivit << Lisärivi{*alvTili, alvTilinro, alvMk, alvEuro, AlvRivienKoodit(koodi).first(), false};
+                jako.lisärivit << Lisärivi{alvTili->tili, alvTili->tilinro, alvMk, alvEuro,
+                                           AlvRivienKoodit(koodi).first(), false};
             }
         }
     }
